When a container's list of children changes, the Qt widgets of all its children are thrown away and made anew. Adding one row to a panel therefore takes the focus, cursor and undo from a line that somebody is typing in, although that line stays.

Children that stay should keep their Qt widgets, and Tab should still go through the container in layout order. A removed child's focus may pass to what replaces it.

Labels of buttons and check boxes must also follow text changes inside their content, since a rebuild no longer refreshes them by accident.

The update function in MakeContainer compares the host widget's current children with the list in Built. If the two lists are equal, it returns. If they differ in any way, it calls Clear on the whole layout and then goes through FillPanel or AddChild, and AddChild calls MakeQtWidget for every child. There is no middle path, so a single new child costs the Qt widgets of all the others.

Take a vertical panel with two text lines A and B, where the user is typing in A. The program calls AddSlot with a third line C, which probably broadcasts OnChanged. Built holds A and B, the new list holds A, B and C, so Clear hides all the old widgets and schedules them for deletion, and three new ones are made. Hiding A takes the focus away. The new line for A starts with a fresh cursor and no undo, although nothing about A has changed.

The cost also grows with the number of slots. If a panel that is already shown gets three slots one after the other, and each call broadcasts, the present code makes one widget, then two, then three. That is six widgets, of which three are discarded at once. With the children that stay kept, the same sequence makes three widgets and discards none.

So the container needs to remember which Qt widget shows which host child, not just the list of hosts. FShownChildren holds these pairs, and the update function owns it through a shared pointer, exactly as it owns Built today. On a change it takes the layout apart, looks up each wanted child among the pairs from before, and calls MakeQtWidget only where the lookup finds nothing. Whatever is left over belongs to children that are gone.

I considered handling only the append case, because SBoxPanel offers just AddSlot and ClearChildren. However, MakeContainer also serves boxes and any other widget that holds children, and a lookup by identity covers appending, removing and reordering with the same few lines. Taking the layout apart is cheap next to making widgets, because it only frees layout items. A widget that leaves a layout remains a child of its parent and stays visible, so its focus is not touched.

The old Clear did two jobs, emptying the layout and discarding the widgets. I separate them. TakeApart only removes the items, including the inner layout that carries each child's padding. It has to run before any kept widget is placed again, because it empties the whole layout and would take out the newly placed widgets too. Padding, alignment and stretch are read afresh from the slots through PlacesIn, with the same conversions as before.

Discarding still means hide followed by deleteLater, because a click handler may be removing the very button that sent the click. I move it to the end of the update, though. Hiding a focused text line makes it lose the focus, which probably commits its text, and whoever hears of the commit may change the same panel again. At the end the stored pairs and the layout already agree, so such a nested update starts from a sound state, and the outer one has only its local list left to finish.

That order has one visible consequence. When a focused child is replaced, its replacement already exists when the old widget is hidden, so Qt may hand the focus to the replacement. Today the old widget is hidden first and the focus can only go somewhere else. I think the new behaviour is reasonable.

Tab order needs attention as soon as widgets are kept. Qt puts a new widget at the end of its window's focus chain. With A and B kept, C would come after a button that stands below the panel, and Tab would leave the panel and come back to it. So whenever something was kept, the update collects the widgets that accept focus in layout order, descending into nested containers, and chains them with setTabOrder. When nothing was kept, the new widgets are created in layout order and already follow each other.

Keeping widgets also exposes a flaw that rebuilding hides. The labels of check boxes, and of buttons without a text of their own, come from LabelOf, which reads the first STextBlock in the content, but only when the Qt widget is made and when the check box or button itself reports a change. Each host widget broadcasts only its own changes. If a check box contains a text block saying "Draft" and the program sets that block to "Final", the Qt check box goes on saying "Draft". Today it may be corrected by luck when a sibling is added and everything is remade. Once the check box is kept, that luck is gone.

FContentLabel closes this gap for both kinds of widget. It shows the label and listens to every widget below the host, so in the example the text becomes "Final" as soon as the block reports it. On each report it drops its bindings and walks the content again, because a nested widget may have exchanged its own children. This removes and adds bindings in the middle of a broadcast, which TMulticastDelegate explicitly permits. A button's own text still takes precedence over its content, and that rule now lives in LabelOf.

Lifetime is the delicate part here. The label object lives inside the function that the link keeps, so it probably goes together with the link and the Qt widget. Its bindings refer to the host by plain reference and to the followed widgets by TWeakPtr. A TSharedRef to the host in those bindings would let the content keep its own parent alive, and neither could be freed before the bindings are removed. I prefer this to a second FQtWidgetLink on the same Qt widget, because HostWidgetOf should find only one host there.

Clearing a panel and filling it again still makes new widgets. ClearChildren probably broadcasts an empty list, and at that point the container cannot know that the same hosts will return. Holding back the deletion for that case would complicate the moment when widgets disappear, so I leave that behaviour as it is.

Tests should pin down that adding a slot leaves the existing child's Qt widget the same object, with its focus and cursor position, and that the new child appears after it with its padding. A removed child must be hidden at once and deleted only after control returns to the event loop. Another test should walk nextInFocusChain through a panel that has a button behind it. For the labels, changing the STextBlock inside a check box and inside a button should change the Qt text, and a block that has been taken out should no longer have any effect.

@@ -12,6 +12,7 @@
 #include "SlateQt/QtTextBlock.h"
 #include "SlateQt/QtWidgetLink.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -117,11 +119,71 @@
 	return Label;
 }
 
+/// What a button or a check box says: a button's own text where it has one, otherwise the first text in the content.
 FText LabelOf(SWidget& Host)
 {
+	const auto* Button = dynamic_cast<const SButton*>(&Host);
+	if (Button != nullptr && !Button->GetText().IsEmpty())
+	{
+		return Button->GetText();
+	}
 	const TArray<TSharedRef<STextBlock>> Blocks = FindWidgets<STextBlock>(Host);
 	return Blocks.IsEmpty() ? FText() : Blocks[0]->GetText();
 }
+
+/// The label of a button or a check box. Host widgets tell only of their own changes, so those in the content, where
+/// the text may come from, are followed here.
+class FContentLabel
+{
+public:
+	explicit FContentLabel(QAbstractButton& InShown)
+		: Shown(InShown)
+	{
+	}
+	~FContentLabel() { Unfollow(); }
+	FContentLabel(const FContentLabel&) = delete;
+	FContentLabel& operator=(const FContentLabel&) = delete;
+
+	/// Shows the label of `Host`, now and after each change in its content. `Host` must outlive this object; it is not
+	/// kept alive, since its own content would hold it then.
+	void Show(SWidget& Host)
+	{
+		Unfollow();
+		VisitWidgets(Host,
+			[this, &Host](SWidget& Widget)
+			{
+				if (&Widget != &Host)
+				{
+					// Shown from the start each time: the widget may have got other children.
+					const FDelegateHandle Handle =
+						Widget.OnChanged().AddLambda([this, &Host](SWidget&) { Show(Host); });
+					Followed.Add({Widget.AsShared(), Handle});
+				}
+			});
+		Shown.setText(ToLabel(LabelOf(Host)));
+	}
+
+private:
+	struct FFollowed
+	{
+		TWeakPtr<SWidget> Widget;
+		FDelegateHandle Handle;
+	};
+
+	void Unfollow()
+	{
+		for (const FFollowed& Each : std::exchange(Followed, {}))
+		{
+			if (const TSharedPtr<SWidget> Alive = Each.Widget.Pin())
+			{
+				Alive->OnChanged().Remove(Each.Handle);
+			}
+		}
+	}
+
+	QAbstractButton& Shown;
+	TArray<FFollowed> Followed;
+};
 
 Qt::CheckState ToQt(ECheckBoxState State)
 {
@@ -141,9 +203,9 @@
 	auto* Box = new QCheckBox(Parent);
 	const auto Held = StaticCastSharedRef<SCheckBox>(Host.AsShared());
 	Link<SCheckBox>(*Box, Host,
-		[Box](SCheckBox& Changed)
-		{
-			Box->setText(ToLabel(LabelOf(Changed)));
+		[Box, Label = std::make_shared<FContentLabel>(*Box)](SCheckBox& Changed)
+		{
+			Label->Show(Changed);
 			Box->setTristate(Changed.GetCheckedState() == ECheckBoxState::Undetermined);
 			Box->setCheckState(ToQt(Changed.GetCheckedState()));
 		});
@@ -164,8 +226,7 @@
 	// Dialogs decide themselves what Enter means.
 	Button->setAutoDefault(false);
 	Link<SButton>(*Button, Host,
-		[Button](SButton& Changed)
-		{ Button->setText(ToLabel(Changed.GetText().IsEmpty() ? LabelOf(Changed) : Changed.GetText())); });
+		[Label = std::make_shared<FContentLabel>(*Button)](SButton& Changed) { Label->Show(Changed); });
 	QObject::connect(Button, &QPushButton::clicked, Button, [Held] { Held->Click(); });
 	return Button;
 }
@@ -199,43 +260,56 @@
 	}
 }
 
-/// Puts a child, made anew, into a layout, within its padding.
-void AddChild(
-	QBoxLayout& Layout, const TSharedRef<SWidget>& Child, const FMargin& Padding, Qt::Alignment Alignment, int Stretch)
+/// A child of a container, and how it is laid out there.
+struct FPlace
+{
+	TSharedRef<SWidget> Child;
+	FMargin Padding;
+	Qt::Alignment Alignment;
+	int Stretch;
+};
+
+/// The places of all children, in layout order.
+TArray<FPlace> PlacesIn(const SWidget& Container)
+{
+	TArray<FPlace> Places;
+	if (const auto* Panel = dynamic_cast<const SBoxPanel*>(&Container))
+	{
+		for (const SBoxPanel::FSlot& Slot : Panel->GetSlots())
+		{
+			if (Slot.GetWidget().IsValid())
+			{
+				// Qt's shares are whole numbers.
+				Places.Add({Slot.GetWidget().ToSharedRef(), Slot.GetPadding(), ToQt(Slot.GetHorizontalAlignment()),
+					ToPixels(Slot.GetFillWeight() * 100.0f)});
+			}
+		}
+		return Places;
+	}
+	for (const TSharedRef<SWidget>& Child : Container.GetChildren())
+	{
+		Places.Add({Child, FMargin(), {}, 1});
+	}
+	return Places;
+}
+
+/// Puts a widget at the end of a layout, within its padding.
+void AddWidget(QBoxLayout& Layout, QWidget& Shown, const FPlace& Place)
 {
 	auto* Padded = new QVBoxLayout;
-	Padded->setContentsMargins(ToMargins(Padding));
-	Padded->addWidget(MakeQtWidget(Child, Layout.parentWidget()), 0, Alignment);
-	Layout.addLayout(Padded, Stretch);
-}
-
-void FillPanel(QBoxLayout& Layout, const SBoxPanel& Panel)
-{
-	for (const SBoxPanel::FSlot& Slot : Panel.GetSlots())
-	{
-		if (Slot.GetWidget().IsValid())
-		{
-			// Qt's shares are whole numbers.
-			AddChild(Layout, Slot.GetWidget().ToSharedRef(), Slot.GetPadding(), ToQt(Slot.GetHorizontalAlignment()),
-				ToPixels(Slot.GetFillWeight() * 100.0f));
-		}
-	}
-}
-
-/// Removes what the layout holds. The widgets go once control is back in the event loop: one of them may be the
-/// sender of what is being handled.
-void Clear(QLayout& Layout)
+	Padded->setContentsMargins(ToMargins(Place.Padding));
+	Padded->addWidget(&Shown, 0, Place.Alignment);
+	Layout.addLayout(Padded, Place.Stretch);
+}
+
+/// Empties the layout. The widgets stay what they are: visible children of the container.
+void TakeApart(QLayout& Layout)
 {
 	while (QLayoutItem* Item = Layout.takeAt(0))
 	{
 		if (QLayout* Inner = Item->layout())
 		{
-			Clear(*Inner);
-		}
-		if (QWidget* Widget = Item->widget())
-		{
-			Widget->hide();
-			Widget->deleteLater();
+			TakeApart(*Inner);
 		}
 		delete Item;
 	}
@@ -253,6 +327,110 @@
 	}
 	Shown.setMinimumSize(ToPixels(Box.GetMinDesiredWidth()), ToPixels(Box.GetMinDesiredHeight()));
 }
+
+/// Adds the widgets in the layout that take the focus, in layout order, with those in containers further down.
+void CollectTabStops(const QLayout& Layout, TArray<QWidget*>& OutStops)
+{
+	for (int Index = 0; Index < Layout.count(); ++Index)
+	{
+		QLayoutItem* Item = Layout.itemAt(Index);
+		QWidget* Widget = Item->widget();
+		if (Widget != nullptr && Widget->focusPolicy() != Qt::NoFocus)
+		{
+			OutStops.Add(Widget);
+		}
+		else if (const QLayout* Inner = Widget != nullptr ? Widget->layout() : Item->layout())
+		{
+			CollectTabStops(*Inner, OutStops);
+		}
+	}
+}
+
+/// The Qt widgets of a container's children. Those of children that stay are kept while others come and go, so that a
+/// text that is being edited keeps its focus, its cursor and its undo.
+class FShownChildren
+{
+public:
+	explicit FShownChildren(QBoxLayout& InLayout)
+		: Layout(InLayout)
+	{
+	}
+
+	/// Shows the children that `Container` has now.
+	void Show(const SWidget& Container)
+	{
+		const TArray<FPlace> Places = PlacesIn(Container);
+		if (std::equal(Places.begin(), Places.end(), Children.begin(), Children.end(),
+				[](const FPlace& Place, const FShownChild& Child) { return Place.Child == Child.Host; }))
+		{
+			return;
+		}
+		TArray<FShownChild> Before = std::exchange(Children, {});
+		TakeApart(Layout);
+		bool bKept = false;
+		for (const FPlace& Place : Places)
+		{
+			QWidget* Shown = Take(Before, *Place.Child);
+			if (Shown != nullptr)
+			{
+				bKept = true;
+			}
+			else
+			{
+				Shown = MakeQtWidget(Place.Child, Layout.parentWidget());
+			}
+			Children.Add({Place.Child, Shown});
+			AddWidget(Layout, *Shown, Place);
+		}
+		if (bKept)
+		{
+			OrderTabStops();
+		}
+		// Last, when all is in order again: hiding takes the focus, and whoever hears of that may change the
+		// container once more. The widgets go once control is back in the event loop: one of them may be the sender of
+		// what is being handled.
+		for (const FShownChild& Gone : Before)
+		{
+			Gone.Shown->hide();
+			Gone.Shown->deleteLater();
+		}
+	}
+
+private:
+	struct FShownChild
+	{
+		TSharedRef<SWidget> Host;
+		QWidget* Shown;
+	};
+
+	/// Takes the Qt widget of `Host` out of `From`; null where there is none.
+	static QWidget* Take(TArray<FShownChild>& From, const SWidget& Host)
+	{
+		const int32 Index =
+			From.IndexOfByPredicate([&Host](const FShownChild& Child) { return &Child.Host.Get() == &Host; });
+		if (Index == INDEX_NONE)
+		{
+			return nullptr;
+		}
+		QWidget* Shown = From[Index].Shown;
+		From.RemoveAt(Index);
+		return Shown;
+	}
+
+	/// Qt puts a new widget last in its window, which may be far behind the ones that were kept.
+	void OrderTabStops() const
+	{
+		TArray<QWidget*> Stops;
+		CollectTabStops(Layout, Stops);
+		for (int32 Index = 1; Index < Stops.Num(); ++Index)
+		{
+			QWidget::setTabOrder(Stops[Index - 1], Stops[Index]);
+		}
+	}
+
+	QBoxLayout& Layout;
+	TArray<FShownChild> Children;
+};
 
 /// A panel, a box, or any other widget that only holds others.
 QWidget* MakeContainer(SWidget& Host, QWidget* Parent)
@@ -269,25 +447,7 @@
 		LimitSize(*Container, *Box);
 	}
 	Link<SWidget>(*Container, Host,
-		[Layout, Built = std::make_shared<TArray<TSharedRef<SWidget>>>()](SWidget& Changed)
-		{
-			const TArray<TSharedRef<SWidget>> Children = Changed.GetChildren();
-			if (*Built == Children)
-			{
-				return;
-			}
-			*Built = Children;
-			Clear(*Layout);
-			if (const auto* ChangedPanel = dynamic_cast<const SBoxPanel*>(&Changed))
-			{
-				FillPanel(*Layout, *ChangedPanel);
-				return;
-			}
-			for (const TSharedRef<SWidget>& Child : Children)
-			{
-				AddChild(*Layout, Child, FMargin(), {}, 1);
-			}
-		});
+		[Children = std::make_shared<FShownChildren>(*Layout)](SWidget& Changed) { Children->Show(Changed); });
 	return Container;
 }
 }
